The tests check in detail what each content fault does to a frame dump, but for the line-mode bitmap they cover little beyond the endless stream. A wrong late-ack, garbage, short, long, awkward, flip, pause or hangup reply to TW would go unnoticed. The test decoder for bitmaps is also too forgiving: it accepts a bitmap that lacks its closing marker pair or carries bytes after it. Please cover those faults for TW, including a TW-only fault rule going through the camera, and make the decoder insist on a properly opened and closed bitmap.

The simulated camera has two large replies, the frame dump for DF and the bitmap for TW, and most fault modes change either of them. The fault tests concentrate on DF. For TW, the endless stream is checked, but the cut, lengthened, awkward and prefixed replies are not compared with anything when they are planned as TW replies. Tests of the console probably rely on these bytes, so a mistake there would surface far from its cause.

Before adding cases I look at the decoder they would use. `WalkBitmap` starts at index 1, skips a lone marker, and stops at the second of two adjacent markers. It never looks at byte 0, and it does not record whether it stopped because of the pair or because the string ran out. Its only check of its own is that no bits are left over at the end, which says nothing about the markers.

A concrete case shows the gap. A healthy bitmap is 1 opening marker, 1430 data bytes and 2 closing markers, 1433 bytes in all. If the last byte is missing, the present walk reads 143 full rows, sees one marker at index 1431, sets `previousMarker` and falls out of the loop. The row count is right and `row` is empty, so nothing fails. With the new lines `closed` is still false at that point, and the walk reports that no marker pair closes the bitmap.

The opposite fault passes today as well. With one extra byte after the pair, the walk breaks at index 1432 and ignores what follows. Comparing `i` with `bitmap.size() - 1` at the break gives 1432 against 1433, so the extra byte is reported. I put these checks inside `WalkBitmap` rather than in each test, because every caller passes a complete bitmap and should get the same strictness. The helper already uses a non-fatal expectation, so it can still return the rows it decoded.

The awkward bitmap must keep passing, since it deliberately holds a lone 170 inside its data. It does, because a lone marker only sets `previousMarker`, and the next data byte clears it. Only an adjacent pair reaches the new comparison, and in the awkward bitmap that pair is the end of the string. The comment above the helper has to state the stricter contract too.

For the faults themselves I prefer a separate test to more lines in the frame dump test, since the two replies share no layout beyond the `ACK\r` head and the `\r:` tail. Late-ack and garbage are simple: the documented prefix followed by the healthy reply. Flip is described as a DF fault that leaves other replies normal, so for TW it must equal `LineModeReply()`. Awkward should be exactly `AwkwardLineModeBitmap()` between head and tail; comparing whole strings is enough there, and a second pixel walk would add nothing.

Short needs looser wording, because the fault is described as cutting the bitmap at about half. I check that the reply is a prefix of the healthy one, that its length is within 100 bytes of half of 1439, and that no marker appears after the opening one at offset 4. The last check matters most, because a console must not find an end in such a reply. I do not pass this reply to `WalkBitmap`, which would rightly complain that it is not closed.

Long carries 286 rows, twice the normal 143, so the reply grows by 143 rows of 10 bytes, from 1439 to 2869 bytes. Size alone would not catch wrong data in the second half. I therefore walk the bitmap and compare row `r` with `LineModePixel(x, r % kRows)`, which states the repetition in the test itself. Row 143, for example, has to look like row 0, which is the top border. The walk also benefits from the stricter closing check, since a pair left after the first 143 rows would be reported as followed by more bytes.

Pause and hangup are positions, not altered bytes. They are described as falling in the middle of the reply, so I require both to lie within the bitmap data: after the 5 bytes of head and opening marker, and before the last 4 bytes. For pause I also check that the full reply is unchanged. For hangup I leave the total alone, because the documented promise only concerns where the pty closes.

Finally, planning a reply directly does not show that the camera picks the right rule. A camera with a single TW rule set to long should refuse TW outside line mode with the plain NCK, acknowledge `LM 1` normally, then send the long bitmap, and still answer DF with an ordinary dump. These checks fit next to the existing line-mode gating checks. They involve no fault count, because whether a refused command uses one up is a separate question.

@@ -48,16 +48,22 @@
 }
 
 // Decodes bitmap data bytes (after the first marker) as the console's walk
-// does: a lone marker is skipped, two adjacent markers end it.
+// does: a lone marker is skipped, two adjacent markers end it. The first
+// byte must be a marker, and the closing pair must be the last two bytes.
 std::vector<std::vector<bool>> WalkBitmap(const std::string &bitmap)
 {
     std::vector<std::vector<bool>> rows;
     std::vector<bool> row;
     bool previousMarker = false;
+    bool closed = false;
+    EXPECT_EQ(At(bitmap, 0), kBitmapMarker);
     for (std::size_t i = 1; i < bitmap.size(); ++i) {
         if (At(bitmap, i) == kBitmapMarker) {
-            if (previousMarker)
+            if (previousMarker) {
+                EXPECT_EQ(i, bitmap.size() - 1) << "bytes follow the closing marker pair";
+                closed = true;
                 break;
+            }
             previousMarker = true;
             continue;
         }
@@ -72,6 +78,7 @@
     }
     // Leftover bits mean the bitmap is not a whole number of rows.
     EXPECT_TRUE(row.empty()) << "bitmap ends inside a row";
+    EXPECT_TRUE(closed) << "no marker pair closes the bitmap";
     return rows;
 }
 
@@ -244,6 +251,13 @@
     EXPECT_EQ(healthy.handle("TW").all(), LineModeReply());
     EXPECT_EQ(healthy.handle("LM 0").all(), kAckReply);
     EXPECT_EQ(healthy.handle("TW").all(), kNckReply);
+
+    // A rule for TW applies once line mode is on, and to no other command.
+    Camera longBitmap(Pattern::Bars, { FaultRule { CommandKind::TW, FaultMode::Long } });
+    EXPECT_EQ(longBitmap.handle("TW").all(), kNckReply);
+    EXPECT_EQ(longBitmap.handle("LM 1").all(), kAckReply);
+    EXPECT_EQ(longBitmap.handle("TW").all(), PlanReply(CommandKind::TW, Pattern::Bars, FaultMode::Long).all());
+    EXPECT_EQ(longBitmap.handle("DF").all(), DumpReply(Pattern::Bars));
 }
 
 TEST(CamsimCamera, FaultRulesApplyInOrderAndRunOutAfterTheirTimes)
@@ -346,6 +360,42 @@
     EXPECT_EQ(plan(FaultMode::Long, CommandKind::Ping).all(), kAckReply);
 }
 
+TEST(CamsimFaults, ContentFaultsOfTheLineModeBitmap)
+{
+    const std::string healthy = LineModeReply();
+    auto plan = [](FaultMode m) { return PlanReply(CommandKind::TW, Pattern::Bars, m); };
+
+    EXPECT_EQ(plan(FaultMode::LateAck).all(), std::string(kLateAckPrefix) + healthy);
+    EXPECT_EQ(plan(FaultMode::Garbage).all(), std::string(kGarbagePrefix) + healthy);
+    EXPECT_EQ(plan(FaultMode::Awkward).all(), "ACK\r" + AwkwardLineModeBitmap() + "\r:");
+    // Flip changes frame dumps only.
+    EXPECT_EQ(plan(FaultMode::Flip).all(), healthy);
+
+    // Short: about half of the healthy reply, with no marker after the opening one at offset 4.
+    const std::string cut = plan(FaultMode::Short).all();
+    EXPECT_EQ(cut, healthy.substr(0, cut.size()));
+    EXPECT_NEAR(double(cut.size()), healthy.size() / 2.0, 100.0);
+    EXPECT_EQ(cut.find(char(kBitmapMarker), 5), std::string::npos);
+
+    // Long: a well-formed bitmap of kLongRows rows, in which the picture repeats.
+    const std::string longer = plan(FaultMode::Long).all();
+    ASSERT_EQ(longer.size(), healthy.size() + std::size_t(kLongRows - kRows) * 10);
+    EXPECT_EQ(longer.substr(0, 4), "ACK\r");
+    EXPECT_EQ(longer.substr(longer.size() - 2), "\r:");
+    const auto rows = WalkBitmap(longer.substr(4, longer.size() - 6));
+    ASSERT_EQ(rows.size(), std::size_t(kLongRows));
+    for (int r = 0; r < kLongRows; ++r)
+        for (int x = 0; x < kColumns; ++x)
+            ASSERT_EQ(rows[r][x], LineModePixel(x, r % kRows)) << x << "," << r;
+
+    // Pause and hangup both fall within the bitmap's data bytes.
+    EXPECT_EQ(plan(FaultMode::Pause).all(), healthy);
+    for (std::size_t at : { plan(FaultMode::Pause).pauseAt, plan(FaultMode::Hangup).hangupAt }) {
+        EXPECT_GT(at, 5u);
+        EXPECT_LT(at, healthy.size() - 4);
+    }
+}
+
 TEST(CamsimFaults, EndlessStreamsNeverCloseTheFrameOrBitmap)
 {
     const ReplyPlan df = PlanReply(CommandKind::DF, Pattern::Bars, FaultMode::Endless);
